When the start-up data check finds that "data.bin" or a catalogue file is missing or can't be read, its message names the file but lumps all causes together. Someone whose file is absent, replaced by a folder, or barred by permissions gets the same sentence, although each needs a different remedy. Keep the present wording and have the message go on to state the cause found. Also, a "data.bin" that opens but fails on reading must be reported as unreadable; today it passes as if its first line were empty.

The message for an unusable file is a fixed sentence: the file's name followed by "is missing or can't be read". The declaration of `DataCheck` promises that `message` says which file, and why, and the second half of that promise is only nominally kept. The window, the command-line tool, the Python binding and the catalogue builder all run this check, so better wording here serves all of them without touching any of them.

The cause is lost early. For "data.bin" the code asks `is_regular_file`, opens the stream only if the answer is yes, and then tests whether the stream is open, so an absent file, a folder and a refused open all arrive at the same branch. For the catalogue files `readable` returns a `bool`, and the loop further merges that with the `error_code` from `file_size`. By the time the message is built, nothing remains to say which test failed.

There is a related hole in the handling of "data.bin" itself. After `in.read(head, sizeof head)` the code goes straight on to build `line` from `gcount()`, without looking at the stream's state. If the open succeeds but the read fails, `gcount()` is 0 and `line` is empty. The documented rule is that an empty first line skips the check, so an unreadable file passes. `readable` already tests `bad()` for the catalogue files, which makes the omission for "data.bin" an inconsistency rather than a choice.

I want the helpers to return the reason as text, with an empty string meaning that there is no problem. `openProblem` looks at the file's type once through `fs::status`, opens the caller's stream if the file is regular, and otherwise returns a short clause. `readProblem` builds on it for the catalogue files and adds the one-byte read that `readable` does today. Passing the stream in lets the code for "data.bin" read from the same stream that was tested, so the file is not opened twice.

The obvious alternative is to append `ec.message()` from the filesystem calls. I decide against it because those texts vary with platform and possibly with language, and because a folder or a named pipe is no error to `fs::status`, so there would be nothing to print in just the cases that puzzle people. An extra enumerator in `Outcome` would be another route, but it would change the public declaration, and callers only need a sentence to display. `Outcome::Missing` stays the right classification for all these cases.

Take a "data.bin" that is a folder at /opt/app/data.bin. At present the message is "The file /opt/app/data.bin is missing or can't be read". With the new code it is "The file /opt/app/data.bin is missing or can't be read: it is a folder". For an absent /opt/app/data/kpxcalc.bin, the sentence beginning "The catalogue file" gains ": there is no such file". The old sentence survives as a prefix, so code or tests that search for it still match; a test that compares the whole message would need the longer text, and that has to be checked.

The order of the tests matters. The type must be known before the open, because opening a named pipe could block, so `in.open` stays behind the check for a regular file. `fs::status` may also fail to determine a type, for instance when a parent folder can't be searched; it then reports `none` or `unknown`. Those get their own clause, since calling such a file absent or not regular would be a guess. A link whose target is gone counts as `not_found`, because `fs::status` follows links, and "there is no such file" is fair for it.

An empty catalogue file must stay acceptable. Reading one byte from it sets the end-of-file and fail bits but not the bad bit, and `readProblem` tests only `bad()`, just as `readable` does. The same holds for the new test after reading "data.bin": a file shorter than `kFirstLineLimit` ends early, which sets the fail bit, so testing `!in` there would reject ordinary files. The failure of `file_size` keeps its effect too, with a clause of its own when no other problem is found.

Three places now produce the same kind of result, so I put it in `missingFile`, which fills in `file` and `message` and leaves `outcome` and `ok` at their defaults of `Missing` and `false`. This is what the two existing branches amount to, since nothing else has been written to `r` when they return.

Tests should pin down the clause for an absent file and for a folder, both as "data.bin" and as a catalogue file, together with the unchanged `Missing` outcome and `file`. An empty "data.bin" should still pass, to guard the difference between end of file and a read error. The refused open can be tested where permissions apply, though not when running as root. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,14 +16,44 @@
 // Bytes read of the first line of "data.bin".
 constexpr std::size_t kFirstLineLimit = 64;
 
-bool readable(const fs::path& file) {
+// The problem of a file that opens but gives no bytes.
+constexpr const char* kReadFails = "it opens, but reading it fails";
+
+// Opens `file` in `in` if it is a regular file. Returns why it can't be opened, as a
+// message says it; an empty text when it is open.
+std::string openProblem(const fs::path& file, std::ifstream& in) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return false;
-    std::ifstream in(file, std::ios::binary);
+    const fs::file_type kind = fs::status(file, ec).type();
+    if (kind == fs::file_type::not_found)
+        return "there is no such file";
+    if (kind == fs::file_type::directory)
+        return "it is a folder";
+    if (kind == fs::file_type::none || kind == fs::file_type::unknown)
+        return "the system gives no information about it";
+    if (kind != fs::file_type::regular)
+        return "it is not a regular file";
+    in.open(file, std::ios::binary);
+    return in.is_open() ? "" : "it can't be opened for reading";
+}
+
+// Why `file` can't be read, tried with its first byte; an empty text when it can. An
+// empty file is readable.
+std::string readProblem(const fs::path& file) {
+    std::ifstream in;
+    const std::string problem = openProblem(file, in);
+    if (!problem.empty())
+        return problem;
     char byte = 0;
     in.read(&byte, 1);
-    return in.is_open() && !in.bad();
+    return in.bad() ? kReadFails : "";
+}
+
+// The result for a file that is missing or can't be read; `what` is what to call it.
+DataCheck missingFile(const std::string& what, const fs::path& file, const std::string& problem) {
+    DataCheck r;
+    r.file = nativeText(file);
+    r.message = "The " + what + " " + r.file + " is missing or can't be read: " + problem;
+    return r;
 }
 
 } // namespace
@@ -63,19 +93,15 @@
 DataCheck checkCatalogueFiles(const CatalogueFiles& catalogue) {
     DataCheck r;
     const fs::path& dataBin = catalogue.dataBin;
-    std::error_code kindError;
     std::ifstream in;
-    if (fs::is_regular_file(dataBin, kindError))
-        in.open(dataBin, std::ios::binary);
-    if (!in.is_open() || !in) {
-        r.file = nativeText(dataBin);
-        r.message = "The file " + r.file + " is missing or can't be read";
-        return r;
-    }
+    if (const std::string problem = openProblem(dataBin, in); !problem.empty())
+        return missingFile("file", dataBin, problem);
     // The line holds one integer: a few dozen bytes are all that is read of it, however
     // long the file is and whether or not it has a line end.
     char head[kFirstLineLimit];
     in.read(head, sizeof head);
+    if (in.bad()) // not an empty first line: nothing is known of it
+        return missingFile("file", dataBin, kReadFails);
     std::string line(head, static_cast<std::size_t>(in.gcount()));
     if (const auto end = line.find('\n'); end != std::string::npos)
         line.erase(end);
@@ -93,11 +119,11 @@
         // counts as missing: its size alone would pass the check and load nothing.
         std::error_code ec;
         const auto size = fs::file_size(files[i], ec);
-        if (ec || !readable(files[i])) {
-            r.file = nativeText(files[i]);
-            r.message = "The catalogue file " + r.file + " is missing or can't be read";
-            return r;
-        }
+        std::string problem = readProblem(files[i]);
+        if (problem.empty() && ec)
+            problem = "its size can't be determined";
+        if (!problem.empty())
+            return missingFile("catalogue file", files[i], problem);
         sizes[i] = static_cast<long long>(size);
     }
     const std::string expected = sizeDifferenceText(sizes[0], sizes[1]);
